The dialog "Stampa dei Sistemi" lets the user pick a printer and an orientation, but it does not say what kind of playslip is about to be printed. The number of combinations per playslip comes from the configuration and is carried over silently, so the user can load the wrong slips. With "PDF" chosen, the button still reads "Stampa" although a file is written. Show one line above the buttons that states the combinations, the orientation and whether a printer or a PDF file receives the output. It must follow the user's choices and always be fully readable. What "Stampa" records must not change.

The dialog edits only half of the value it is given. `TipoSchedina` encodes both the columns of the playslip and its orientation, yet the user only gets the radios "Verticale" and "Orizzontale". In `accept` the column half is read back with `DaUna`, negated and passed to `TOpzioniStampa::Tipo` along with the state of `RadioOriz`. That is correct, but none of it reaches the user, who confirms a kind of playslip that the dialog only partly describes.

The destination has a similar gap. When the user activates an entry of `ComboPrn`, the handler selects it and turns the properties button off if "PDF" is now chosen. A disabled button is a weak hint that the job writes a file instead of feeding paper. One sentence that covers both the kind and the destination closes both gaps, and it belongs directly above the buttons, where the user looks before pressing "Stampa".

I considered adding radios for the combinations, but that would turn the dialog into an editor of a setting it deliberately preserves. I also considered renaming the "Stampa" button while "PDF" is chosen. That would cover only the destination, and it would change a caption that tests or users may rely on. A read-only `QLabel` adds the information and leaves the existing controls and results alone.

The summary has to describe exactly the value that `accept` will write. If the label computed the kind in its own way, the two could drift apart. So I move the expression from `accept` into a small helper, `TipoConVerso`, which takes the old kind and the chosen orientation, and I use it in both places. A second helper, `TestoRiepilogo`, turns a kind and the PDF flag into the sentence. Both can sit in an anonymous namespace, since nothing outside this file needs them.

For the wording I reuse "1 Combinazione" and "5 Combinazioni", because the main window's kind radios carry those captions. I do not want to print a count of columns actually used: the kind only sets a maximum, and a five-column playslip may carry fewer. Naming the kind is accurate in both cases. The destination reads "su stampante" or "su file PDF". I leave the printer's name out because the combo box already displays it and it can be arbitrarily long.

Take a configuration with `TipoSchedina` 3 while "PDF" is chosen. Today the dialog opens with "Verticale" checked and nothing mentions five combinations. With the summary it reads "Schedine da 5 Combinazioni in verticale, su file PDF". When the user clicks "Orizzontale", the line becomes "Schedine da 5 Combinazioni in orizzontale, su file PDF", and `accept` stores `Tipo(true, true)`, which is 4, just as it does now. Starting from 2 with an installed printer, choosing "Verticale" gives "Schedine da 1 Combinazione in verticale, su stampante" and stores 1, again the present result.

Two events can change the sentence. For the orientation, one connection to `toggled` of `RadioOriz` is enough: the radios exclude each other, so choosing either one changes the state of `RadioOriz`. For the printer, the update goes into the existing `activated` handler, after `SelezionaVoce`. The order matters there, because `PdfScelto` answers for the entry currently selected, and an earlier update would describe the previous one. The label also needs its first text when the dialog is built, since neither signal is emitted merely by opening it.

The size needs care. The constructor ends with `AdattaForm(this)`, which fixes the dialog at its layout's preferred size. If the label were measured only with its first text, a dialog opened on "verticale, su stampante" could later clip "orizzontale, su file PDF". Word wrapping would just move the problem to the height. I therefore measure the label's size hint for the four combinations of orientation and destination and set the largest width as its minimum, before the real text goes in. The columns cannot change while the dialog is open, so those four texts are all it can show.

The lambda that refreshes the label captures `this` and the label pointer. The label is a child of the dialog, and the connections use the dialog as their context, so the captures stay valid for as long as the handlers can run. The lambda only reads `TipoSchedina`; the assignment stays in `accept`. Cancelling therefore still leaves the orientation as it was, and a printer already picked still stays picked, as the opening comment says.

A test should open the dialog for each kind from 1 to 4 with a fixed printer list and compare the label's text, which it can find by object name. It should then click the other radio and activate "PDF" and a printer in turn, checking the sentence after each step. It should also check that the label's minimum width is at least its size hint after each change, and that `accept` stores the kind the sentence describes. A cancelled dialog should leave `TipoSchedina` untouched even after the summary has followed several clicks.

@@ -3,6 +3,10 @@
  * the caller's: a printer choice reaches Stampanti at once, while TipoSchedina is written only in
  * accept. Cancelling therefore leaves the orientation as it was, but does not take back a printer
  * already picked.
+ *
+ * A line above the buttons sums up what "Stampa" is about to do: the combinations of the playslip,
+ * which come from the caller's TipoSchedina and are not edited here, the orientation chosen and
+ * whether the output goes to a printer or to a PDF file.
  */
 #include "ui/stampa/formgeneraschstampa.h"
 
@@ -10,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +25,26 @@
 #include "printing/stampantisistema.h"
 #include "ui/servizi/adattaform.h"
 #include "ui/stampa/gruppostampante.h"
+
+namespace {
+
+// The kind with the same columns as `tipo` and the given orientation. Tipo asks for "five columns",
+// the opposite of what DaUna answers, hence the negation.
+qint32 TipoConVerso(qint32 tipo, bool orizzontale) {
+    return TOpzioniStampa::Tipo(!TOpzioniStampa::DaUna(tipo), orizzontale);
+}
+
+// The summary of a job: playslips of kind `tipo`, on a printer or in a PDF file.
+QString TestoRiepilogo(qint32 tipo, bool pdf) {
+    const QString combinazioni = TOpzioniStampa::DaUna(tipo) ? QStringLiteral("1 Combinazione")
+                                                             : QStringLiteral("5 Combinazioni");
+    const QString verso = TOpzioniStampa::Orizzontale(tipo) ? QStringLiteral("orizzontale")
+                                                            : QStringLiteral("verticale");
+    const QString uscita = pdf ? QStringLiteral("su file PDF") : QStringLiteral("su stampante");
+    return QStringLiteral("Schedine da %1 in %2, %3").arg(combinazioni, verso, uscita);
+}
+
+} // namespace
 
 TFormGeneraSchStampa::TFormGeneraSchStampa(TStampantiSistema& stampanti, qint32& tipoSchedina,
                                            QWidget* genitore)
@@ -51,6 +76,26 @@
     RadioVert->setChecked(!orizzontale);
     RadioOriz->setChecked(orizzontale);
 
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("LabelRiepilogo"));
+    // AdattaForm fixes the dialog's size, so the label reserves the width of the longest text that
+    // the choices can give it.
+    int larghezza = 0;
+    for (const bool oriz : {false, true}) {
+        for (const bool pdf : {false, true}) {
+            riepilogo->setText(TestoRiepilogo(TipoConVerso(TipoSchedina, oriz), pdf));
+            larghezza = qMax(larghezza, riepilogo->sizeHint().width());
+        }
+    }
+    riepilogo->setMinimumWidth(larghezza);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(TipoConVerso(TipoSchedina, RadioOriz->isChecked()),
+                                          Stampanti.PdfScelto()));
+    };
+    aggiornaRiepilogo();
+    // Either radio button changes the state of RadioOriz, so one connection follows both.
+    connect(RadioOriz, &QRadioButton::toggled, this, aggiornaRiepilogo);
+
     auto* pulsanti = new QDialogButtonBox(this);
     auto* stampa = pulsanti->addButton(QStringLiteral("Stampa"), QDialogButtonBox::AcceptRole);
     stampa->setObjectName(QStringLiteral("BtnStampa"));
@@ -62,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gruppoPrn);
     layout->addWidget(gruppoOr);
+    layout->addWidget(riepilogo);
     layout->addWidget(pulsanti);
 
     // The printing step's list: the installed printers and "PDF", which writes a file.
@@ -70,21 +116,21 @@
     // choice, so opening the dialog does not select a printer again.
     ComboPrn->setCurrentIndex(Stampanti.IndiceSelezionata());
     proprieta->setEnabled(!Stampanti.PdfScelto());
-    connect(ComboPrn, &QComboBox::activated, this, [this, proprieta](int indice) {
+    connect(ComboPrn, &QComboBox::activated, this, [this, proprieta, aggiornaRiepilogo](int indice) {
         // The selection must come first, because PdfScelto answers for the entry now selected; the
-        // properties button is off while "PDF" is chosen.
+        // properties button is off while "PDF" is chosen, and the summary names the destination.
         Stampanti.SelezionaVoce(indice);
         proprieta->setEnabled(!Stampanti.PdfScelto());
+        aggiornaRiepilogo();
     });
     connect(proprieta, &QPushButton::clicked, this, [this] { TGruppoStampante::Proprieta(Stampanti, this); });
     AdattaForm(this);
 }
 
 void TFormGeneraSchStampa::accept() {
-    // The new value is built from two parts: the flag DaUna reads from the old value, passed on
-    // negated, and the orientation. The radio buttons exclude each other, so RadioOriz alone
-    // decides it.
-    TipoSchedina = TOpzioniStampa::Tipo(!TOpzioniStampa::DaUna(TipoSchedina), RadioOriz->isChecked());
+    // The same kind that the summary describes: the old value's columns and the chosen orientation.
+    // The radio buttons exclude each other, so RadioOriz alone decides the latter.
+    TipoSchedina = TipoConVerso(TipoSchedina, RadioOriz->isChecked());
     // Set before the dialog closes, so it is already true when the caller regains control.
     Stampato = true;
     QDialog::accept();
